The tests of check_words leave part of its contract open. No accepted word in the table has an upper-case letter, an underscore, a plus sign, a comma or a colon, and only success or failure is compared, not the word handed back. Please cover those characters, a few more refused words, and which word is reported when several are bad, so that a regression there is noticed.

The contract of check_words, as completion.hpp states it, has two halves. A word passes when it consists of letters, digits and the characters ._+-=,: and otherwise the function returns the first word that does not. The table in the present test covers only some of this. Its accepted words are "t114", "lora=on" and "3-2.4", which contain lower-case letters, digits, the equals sign, the hyphen and the full stop. The assertion then compares has_value() with c.plain, so the error text is never looked at.

That leaves two kinds of regression unnoticed by this test. If the function stopped accepting underscores or capitals, every row would still pass, although a board name could probably contain either. If it returned the last bad word, or some fixed text, the has_value() comparison would still hold. Whoever adds a bad word to the offered lists would then be pointed at the wrong one, which is awkward because the error is the only hint the function gives.

For the character set I extend the existing table, since each new case is again one word and one expected verdict. I give "T114", "t114_a", "a+b", "a,b" and "a:b" separate rows instead of packing the characters into one word, so that SCOPED_TRACE names the one that fails. The new refused words are "~/boards", which a shell would expand, "a;b", which would end a command, and "a\nb", which would split at the line break. All three contain characters outside the documented set.

The reported word needs a separate test, because the table checks a single option with a single word, where "first" has no meaning. I use three options: --yes with no words, --board with "t114", "two words" and "a*", and --set-media with "lora=on" and "it's". For all three, has_value() is false both before and after a regression in the order, so only the error distinguishes them. Comparing it with "two words" pins both orders at once: "a*" would mean the words of one option are taken out of order, and "it's" would mean the options are. Checking the last option alone must give "it's", which shows that a good word before the bad one is skipped and that the search is not tied to --board. The first option alone must pass, because a flag offers nothing that could be refused.

I leave the empty word in the table, where its refusal is already checked, and do not compare its error text, because an empty error would say little about which word was meant. The --set-media option uses Values::Items, so the check is also exercised on a comma-separated list kind and not just on Values::Words. The existing rows and the has_value() assertion stay as they are, and the new expectations follow from the documented contract, so check_words itself should need no change.

@@ -112,10 +112,13 @@
     bool plain;
   };
   // "3-2.4" stands for a USB device name. The empty word is refused like the ones a shell would
-  // split or expand.
+  // split or expand. The accepted words hold, between them, both cases of letters, digits and each
+  // of ._+-=,: so that dropping one of these from the allowed set fails a case of its own.
   const Case cases[] = {
       {"t114", true},  {"lora=on", true},    {"3-2.4", true}, {"two words", false},
       {"it's", false}, {"$(reboot)", false}, {"a*", false},   {"", false},
+      {"T114", true},  {"t114_a", true},     {"a+b", true},   {"a,b", true},
+      {"a:b", true},   {"~/boards", false},  {"a;b", false},  {"a\nb", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word);
@@ -124,6 +127,33 @@
         .name = "--board", .value_name = "NAME", .values = Values::Words, .words = {c.word}};
     EXPECT_EQ(check_words(std::span(&o, 1)).has_value(), c.plain);
   }
+}
+
+// The error is the refused word itself: the first one, in the order of the options and then of the
+// words within an option.
+TEST(CheckWords, ReportsTheFirstWordItRefuses) {
+  const CompletedOption options[] = {
+      {.name = "--yes"},
+      {.name = "--board",
+       .value_name = "NAME",
+       .values = Values::Words,
+       .words = {"t114", "two words", "a*"}},
+      {.name = "--set-media",
+       .value_name = "LIST",
+       .values = Values::Items,
+       .words = {"lora=on", "it's"}},
+  };
+  const auto all = check_words(options);
+  ASSERT_FALSE(all.has_value());
+  EXPECT_EQ(all.error(), "two words");
+
+  // --set-media alone: the good word before the bad one is passed over.
+  const auto last = check_words(std::span(options).last(1));
+  ASSERT_FALSE(last.has_value());
+  EXPECT_EQ(last.error(), "it's");
+
+  // --yes alone: a flag offers no words, so there is none to refuse.
+  EXPECT_TRUE(check_words(std::span(options).first(1)).has_value());
 }
 
 // What `command` prints, its lines sorted and joined by spaces.
